The line loop tests leave part of the reporting contract unchecked. The test window drops the total that arrives with each progress message, and the reports used so far start at line 0 with step 1 and have both progress and the stop query on. The loop that runs strictly in order has no test. Please cover the reported total, the row numbering of a single field, reports with progress or the stop query switched off, and the order, stop and failed-line behaviour of the in-order loop. A regression there would show a user wrong progress or make a pass ignore a stop.

The test Window receives two messages and keeps little of them. For FLT_PROGRESS it stores wParam, the current line, and ignores lParam, which the host protocol defines as the last line. A loop that posts the right line with a wrong total therefore passes today. The stop test passes 999 as the total in LineReport{&window, 999, 0, 1}, but nothing looks at that number again.

The same report has first 0 and step 1, so the number posted for a line is simply its index. LineReport promises first + line x step, and step 2 exists so that the lines of one field are numbered by their rows. If the loop lost first or step, the check window.progress[i] == i would still hold. The switches progress and stopQuery also need reports that turn one of them off, because a report with both on cannot show that they are independent.

I start with the window, since the other checks need what it records. A second vector, totals, is filled next to progress, so entry i of both belongs to the same message. I prefer this to a vector of pairs, because the existing comparisons on window.progress then stay as they are. Plain vectors remain safe, because the loops report on the calling thread and the default Post calls Receive at once on the poster's thread.

In the stop test, a stop on query number 300 must give 301 progress messages, for lines 0 to 300. I add that the window is asked exactly 301 times and that each of those messages carries 999. Suppose the total were posted as 0 by mistake: for line 300 the present window keeps 300 and discards the 0, so the test passes. With totals recorded, the vector holds zeros where 999 is expected, and the test fails on both thread counts.

For the field numbering I use 240 lines with first 1, step 2 and total 479, which are the odd rows of a 480-row frame. Line 0 must report 1, line 1 must report 3 and line 239 must report 479, so the last progress value meets the total. The start and the step are both different from their defaults, so dropping either one changes the expected numbers.

The two switches get one test with two windows. StopQueriesOnly must post no progress, yet a stop on query 30 must still leave 30 lines done after 31 queries and return 0. In the other direction I set stopQuery to false and stopAt to 0. That window would stop at the first question, so the loop can only return 1 and run all 100 lines if it never asks. The body counts with an atomic, because lines may run on several threads.

ForEachLineInOrder makes a stronger promise than the parallel loops: each line runs right after its own report, and lines follow one another. A plain vector of line numbers is enough here, since that loop runs on a single thread. Inside the body I compare the number of progress messages with the number of lines started. Line 0 must see one message, and line 29 must see 30. A loop that reported ahead in waves would break this equality, although its final counts could look right.

That loop also ends in two different ways, and the counts differ by one. When the window stops it at line 30, the report comes first, so lines 0 to 29 run and the order holds 30 entries. When the body itself answers false at line 30, that line has already run, so the order holds 31 entries. Both cases return 0. The parallel loops allow other lines to run after a failed one, so this exact count belongs only to the in-order loop. The opening comment speaks only of the parallel loops, so I extend it to name the report fields and the loop in order.

@@ -1,5 +1,5 @@
 // The parallel line loops: every line once, and with a window the same progress and stop
-// answers as one thread gives.
+// answers as one thread gives. Also what the fields of a LineReport do, and the loop in order.
 #include "kelvo/toolkit/lines.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,14 @@
 class Window : public HostWindow {
  public:
   std::vector<int> progress;
+  std::vector<int> totals;  // the total sent with each progress
   int queries = 0;
   int stopAt = -1;
   LRESULT Receive(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    if (msg == FLT_PROGRESS) progress.push_back(static_cast<int>(wParam));
+    if (msg == FLT_PROGRESS) {
+      progress.push_back(static_cast<int>(wParam));
+      totals.push_back(static_cast<int>(lParam));
+    }
     if (msg == FLT_CHECKABORT && queries++ == stopAt) *reinterpret_cast<int*>(lParam) = 1;
     return 0;
   }
@@ -52,9 +56,63 @@
     std::vector<std::atomic<int>> done(1000);
     EXPECT_EQ(ForEachLine(1000, LineReport{&window, 999, 0, 1}, [&](int i, LineScratch&) { ++done[i]; }), 0);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(done[i], i < 300 ? 1 : 0) << i;
+    EXPECT_EQ(window.queries, 301);
+    EXPECT_EQ(window.totals, std::vector<int>(301, 999));
     ASSERT_EQ(window.progress.size(), 301u);
     for (int i = 0; i <= 300; ++i) ASSERT_EQ(window.progress[i], i);
   }
+}
+
+// The odd field of 480 rows: its lines report rows 1, 3, 5 .. 479.
+TEST(Lines, ProgressCountsFromFirstByStep) {
+  Window window;
+  EXPECT_EQ(ForEachLine(240, LineReport{&window, 479, 1, 2}, [](int, LineScratch&) {}), 1);
+  EXPECT_EQ(window.totals, std::vector<int>(240, 479));
+  ASSERT_EQ(window.progress.size(), 240u);
+  for (int i = 0; i < 240; ++i) ASSERT_EQ(window.progress[i], 1 + 2 * i) << i;
+}
+
+// Without progress a window can still stop the loop; without the stop query it is not asked.
+TEST(Lines, ProgressAndStopQueryAreSeparate) {
+  std::atomic<int> ran{0};
+  Window asked;
+  asked.stopAt = 30;
+  EXPECT_EQ(ForEachLine(100, StopQueriesOnly(&asked), [&](int, LineScratch&) { ++ran; }), 0);
+  EXPECT_EQ(ran.load(), 30);
+  EXPECT_EQ(asked.queries, 31);
+  EXPECT_TRUE(asked.progress.empty());
+
+  ran = 0;
+  Window told;
+  told.stopAt = 0;
+  LineReport report{&told, 99, 0, 1};
+  report.stopQuery = false;
+  EXPECT_EQ(ForEachLine(100, report, [&](int, LineScratch&) { ++ran; }), 1);
+  EXPECT_EQ(ran.load(), 100);
+  EXPECT_EQ(told.queries, 0);
+  EXPECT_EQ(told.progress.size(), 100u);
+}
+
+// In order, each line runs right after its own report; a line that fails is the last to run.
+TEST(Lines, InOrderRunsLineAfterLine) {
+  Window window;
+  window.stopAt = 30;
+  std::vector<int> order;
+  int result = ForEachLineInOrder(100, LineReport{&window, 99, 0, 1}, [&](int i, LineScratch&) {
+    order.push_back(i);
+    EXPECT_EQ(window.progress.size(), order.size());
+  });
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(order.size(), 30u);
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(order[i], i);
+
+  order.clear();
+  result = ForEachLineInOrder(100, LineReport{}, [&](int i, LineScratch&) {
+    order.push_back(i);
+    return i != 30;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(order.size(), 31u);
 }
 
 TEST(Lines, AFailedLineEndsTheLoop) {
